When a folder is emptied on Windows, real sub-folders, links to folders and files each have their own removal branch. The folder removal is written twice, and the failure bookkeeping is repeated in every branch. Make the loop say once how an entry is removed and when a sub-folder is entered, so that the rule about links is easy to check. What gets removed and the returned result must stay the same.

The loop in EmptyWide works out is_folder and is_link for each entry and then picks one of three branches. A real folder is emptied through a recursive EmptyWide call and then removed with RemoveDirectoryW. A folder that is a link goes straight to RemoveDirectoryW, and anything else goes to DeleteFileW. The first two branches differ only in the recursive call, yet the RemoveDirectoryW line stands in both, and whole = false is written four times. The one decision that matters, whether to enter a sub-folder, is therefore mixed with the choice of which API call deletes the entry.

These are two separate questions, so I separate them. Entering depends on the entry being a folder and not a link. Deleting depends on is_folder alone, because a link to a folder is itself removed with RemoveDirectoryW. The loop then needs two statements: one empties a real folder, the other removes the entry whatever it is. The reparse tag test moves into IsLink, which takes the WIN32_FIND_DATAW, and the choice between the two API calls moves into RemoveEntry. I could merge the two folder branches and keep the if/else chain, but the link condition would then sit nested inside a branch. I could also put the recursion into RemoveEntry, but then it and EmptyWide would call each other and one would need a forward declaration, which is more structure than this loop deserves.

Take a junction whose attributes hold both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, with dwReserved0 equal to IO_REPARSE_TAG_MOUNT_POINT. At present is_folder and is_link are both true, so the second branch runs RemoveDirectoryW and EmptyWide is not called for it. With the new lines IsLink returns true, the first condition stops before the recursive call, and RemoveEntry runs RemoveDirectoryW. Now take an ordinary sub-folder holding a file that another process keeps open without sharing deletion. Today the inner EmptyWide returns false, RemoveDirectoryW is still tried and fails, and whole ends up false. The new lines make the same two calls in the same order and reach the same result.

Some details need care. dwReserved0 is meaningful only when the reparse attribute is set, so IsLink checks that attribute first, as the present expression does. A folder with some other reparse tag still counts as a folder to be entered. A failed recursive call must not skip the removal attempt, which is why the two conditions stay separate statements and are not joined with a logical or. The read-only attribute is still cleared before either of them runs.

Callers such as the release rebuild act on the result of platform::EmptyFolder, so the returned bool has to keep its meaning. A test should pin down a tree with a nested folder, a read-only file and a junction to a folder outside the tree: the call returns true, the start folder is left empty, and the files the junction leads to are still there. A second case with a file held open should return false while the other entries are gone.

@@ -28,6 +28,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True when the entry leads elsewhere (a symbolic link, junction or mount point). Any other reparse
+// point is the file or folder it stands for.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+  // The tag is only set for reparse points.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Removes the entry itself: an empty folder or a link to a folder as a folder, the rest as files.
+bool RemoveEntry(const std::wstring& path, bool is_folder) {
+  return (is_folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+}
+
 // Removes what the folder holds; links and junctions are removed as links, never entered.
 bool EmptyWide(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
@@ -42,17 +55,9 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool is_link =
-        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-    if (is_folder && !is_link) {
-      if (!EmptyWide(path + L"\\")) whole = false;
-      if (!RemoveDirectoryW(path.c_str())) whole = false;
-    } else if (is_folder) {
-      if (!RemoveDirectoryW(path.c_str())) whole = false;
-    } else if (!DeleteFileW(path.c_str())) {
-      whole = false;
-    }
+    if (is_folder && !IsLink(found) && !EmptyWide(path + L"\\")) whole = false;
+    // Tried even when something below could not be removed; it then fails as well.
+    if (!RemoveEntry(path, is_folder)) whole = false;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return whole;
